The tests for macro files only check text that is already in memory. Nothing here opens a file from disk, although that is how a macro reaches the program when a user loads one. Even the test on command numbers, whose name speaks of loaded macros, only parses strings. Please cover loading from disk as well: a good file should give back the macro it holds, a faulty one should report the line where reading stops, a missing one should be reported as impossible to open, and a loaded macro should take the next command number. The tests must clean up the files they create.

The header comment of these tests describes a check of the text form in both directions, plus separate tests for a long comment word and for the command numbers that parsing hands out. All of that goes through parseMacroText, which takes the contents as a std::string. MacroFile.h also declares loadMacroFile, which takes a file name, and MacroReadResult has the value CannotOpen, which only makes sense for a file name. Neither is exercised here. If loading cut the contents short or treated a missing file as an empty one, these tests would still pass.

The gap is easiest to see in EveryLoadedMacroTakesTheNextCommandNumber. Despite its name, it makes three calls to parseMacroText and loads nothing. If the first macro has command 7, the faulty text uses up 8 and the second macro gets 9, which the test pins as first plus 2. With my change a third macro comes from a file on disk and must get 10, so the test also expects first plus 3. I keep the comparison relative, for the reason the comment already gives: other tests move the same counter.

I considered running every row of the parameterised test through a file as well. That would mostly repeat the parser's checks, and it would tie loading to odd inputs, such as an empty file, for which the header does not spell out what loadMacroFile reports. Three focused tests cover the outcomes that MacroReadResult names: Read, Faulty and CannotOpen. The parser's finer rules stay with the tests that work on strings.

For a good file I build a macro with a comment of two paragraphs, two point parameters and one step, and take its text from macroFileText. That text goes to disk, loadMacroFile reads it, and the loaded macro is written out again. The two texts must be equal. This compares name, comment, parameters and steps in one check without repeating a walk over the lists. The comment contains an umlaut and a line break, so a loader that damaged either of them would show up. The result is asserted before the macro is dereferenced, with the line number and line in the failure message.

For a faulty file I use contents whose sixth line is T:angle, a kind that is not among the keywords point, line and circle. The report must be Faulty, hold no macro, and name "T:angle" at line 6. This matters because the commands that tell the user about a bad file probably rely on that line and number, so they should survive the trip through the disk. For a missing file the test passes a path that no test creates and expects CannotOpen and a null macro. I do not check lineNumber or line there, because the header defines them only as the place where reading stopped.

The files need a small helper, TemporaryFile. Its constructor writes the given bytes into the directory that GoogleTest returns from TempDir, and its destructor removes the file. Tying removal to the object's lifetime matters because a failed ASSERT returns from the test early, and a remove call at the end of the test would then be skipped. Copying is deleted, since two objects with one path would both try to remove it. If writing fails, the load most likely fails too and the test reports it, so the helper needs no error handling of its own.

The stream is opened in binary mode. The macro text uses CR LF line ends, and text mode on Windows would turn each of them into CR CR LF, so the file would no longer hold the text under test. Each use also passes its own file name. Test runners may start tests in separate processes at the same time, and with a shared name one test could remove or overwrite the file another is about to load.

The helper needs the cstdio and fstream headers, and the comment at the top has to mention files on disk and the numbers that loading hands out. The existing expectations, including first plus 2, stay as they are. What remains to be confirmed is that loadMacroFile hands the file's contents to the same parser. The header describes both functions under one comment, so this is probably so, and the new tests pin down exactly the results that follow from it.

@@ -2,8 +2,9 @@
  * Checks the text form of a macro in both directions, without dialogs or menus. The rows of
  * fileCases feed one parameterised test: it builds a macro from the plain description in the row,
  * writes it where the row asks for that, then parses the row's text and compares the result with
- * the same description or with the line where reading has to stop. Two separate tests cover a
- * comment word longer than a line and the command numbers that parsing hands out.
+ * the same description or with the line where reading has to stop. Separate tests cover a comment
+ * word longer than a line, macro files on disk and the command numbers that parsing and loading
+ * hand out.
  */
 #include "macros/MacroFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,20 @@
     for (const std::string& s : t.steps) m->appendStep(s.c_str());
     return m;
 }
+
+// A file in the temporary directory with exactly these bytes, removed together with the object.
+// Each use needs a name of its own, because tests may run at the same time.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, const std::string& contents) : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
 
 struct FileCase {
     const char* what;
@@ -193,15 +210,43 @@
     EXPECT_EQ(std::string(report.macro->steps->text.c_str()), segmentStep);
 }
 
+TEST(MacroFile, AFileOnDiskGivesBackItsMacro) {
+    const MacroText text{"Strecke", "äbc\r\ndef", twoPointParameters, {segmentStep}};
+    const std::string contents = macroFileText(*build(text));
+    TemporaryFile file("MacroFileTest_good.txt", contents);
+    MacroReadReport report = loadMacroFile(file.path.c_str());
+    ASSERT_EQ(report.result, MacroReadResult::Read) << report.lineNumber << ": " << report.line;
+    EXPECT_EQ(macroFileText(*report.macro), contents);
+}
+
+TEST(MacroFile, AFaultyFileOnDiskReportsItsLine) {
+    TemporaryFile file("MacroFileTest_faulty.txt", "N:m\r\n/*\r\n*/\r\nP:A\r\nL:a\r\nT:angle\r\n");
+    MacroReadReport report = loadMacroFile(file.path.c_str());
+    EXPECT_EQ(report.result, MacroReadResult::Faulty);
+    EXPECT_EQ(report.macro, nullptr);
+    EXPECT_EQ(report.line, "T:angle");
+    EXPECT_EQ(report.lineNumber, 6);
+}
+
+TEST(MacroFile, AMissingFileCannotBeOpened) {
+    const std::string path = ::testing::TempDir() + "MacroFileTest_missing.txt";
+    MacroReadReport report = loadMacroFile(path.c_str());
+    EXPECT_EQ(report.result, MacroReadResult::CannotOpen);
+    EXPECT_EQ(report.macro, nullptr);
+}
+
 // The faulty text takes a number too: if the first macro has n, the faulty one used n + 1 and the
-// second gets n + 2. The difference is compared because other tests parse as well and move the
-// counter.
+// second gets n + 2. The macro loaded from disk follows with n + 3. The differences are compared
+// because other tests parse as well and move the counter.
 TEST(MacroFile, EveryLoadedMacroTakesTheNextCommandNumber) {
     MacroReadReport first = parseMacroText("N:a\r\n/*\r\n*/\r\n");
     parseMacroText("N:faulty\r\n");
     MacroReadReport second = parseMacroText("N:b\r\n/*\r\n*/\r\n");
-    ASSERT_TRUE(first.macro && second.macro);
+    TemporaryFile file("MacroFileTest_number.txt", "N:c\r\n/*\r\n*/\r\n");
+    MacroReadReport third = loadMacroFile(file.path.c_str());
+    ASSERT_TRUE(first.macro && second.macro && third.macro);
     EXPECT_EQ(second.macro->command, first.macro->command + 2);
+    EXPECT_EQ(third.macro->command, first.macro->command + 3);
 }
 
 }  // namespace
